The frame benchmark gives one time for restoring the grid and drawing the half-transparent trace together. When that time moves, nobody can tell whether the bitmap copy or the polyline caused it, or how much of the polyline's cost is blending. We want the grid restore and the trace timed separately as well, at both picture sizes, with the trace measured half-transparent and opaque for both tones. The grid restore and the memcpy baseline should report bytes per second, and the trace should report plotted pixels per second. Existing benchmarks keep their names and the work they time.

Frame::Draw does two quite different things in one call. It first runs CopyPixels from grid into DrawBitmap, then sets the plot target, pen and colour and walks the trace with LineTo. BM_Frame times only that whole call, so the output holds a single figure for a bulk copy plus a per-pixel rasteriser. If the figure grows, either half may be responsible, and the benchmark gives no way to decide.

BM_Memcpy is meant as the baseline, but it only matches the first half. It copies the same number of bytes as the bitmap holds, while BM_Frame adds the whole polyline on top. The comparison a reader wants is CopyPixels against memcpy, and today that can only be guessed by looking at the quiet tone, where the polyline still costs something. A benchmark that contains just the restore makes the baseline useful.

The second unknown is blending. The colour in Draw is fixed at 0x8000FFFF, whose top byte is 0x80, that is 128. OpacityOf gives 1 - 128 / 255, about 0.498, so the bitmap plotter has to combine each trace pixel with what lies there. The same colour with a zero top byte, 0x0000FFFF, is opaque and needs no such mixing. Timing both over an identical polyline isolates the price of transparency, because the points and the segments are the same.

I split Draw into RestoreGrid and DrawTrace, and Draw becomes a call to the first followed by a call to the second with the half-transparent colour. The sequence of calls on the state is the same as today: CopyPixels, SetPlotTarget, SetPenWidth, SetDrawColor, MoveTo, then the LineTo loop. That matters because SetPlotTarget resets the colour to opaque white, so the colour must still be set after it. BM_Frame therefore measures the same work, and its earlier figures remain comparable.

One alternative is to keep a single benchmark and time the halves inside it, stopping the clock with PauseTiming around the part that is not wanted. Those calls have a cost of their own on every iteration, and the grid copy at the smaller size is short enough that the distortion would be a concern. Another is a mode argument on BM_Frame, but then one name would cover three meanings. Separate functions give each figure a clear name and allow the usual benchmark filter to pick one.

Leaving the clock alone has a consequence for the trace benchmark: the grid is not restored between iterations, so the polyline is drawn over its own earlier result. Take a channel where the pixel is 0 and the trace colour is 255. One half-transparent pass gives 127, a second gives 191, and further passes settle at 254. The opaque colour gives 255 at once. The picture is thus not a real frame after the first pass, but DrawingState blends through per-channel tables, so the work per pixel should not depend on the value underneath. I state this in a comment, since a reader would otherwise suspect a mistake.

For the same reason the halves need not add up exactly to the frame. In BM_Frame the copy has just touched the whole bitmap before the polyline runs, while the trace alone touches only its own pixels again and again, so the caches are in a different state. The separate figures are for telling which half moved and for comparing the two colours, not for an exact sum.

Times alone are awkward to compare across sizes, so the new benchmarks also report rates. For the grid I pass iterations times grid.ByteSize to SetBytesProcessed, and BM_Memcpy gets the same call with its own bytes. With 625 and 395 the memcpy formula gives 626 * 396 * 4, which is 991584 bytes. A client rectangle of 625 by 395 gives a bitmap of 626 by 396 pixels at four bytes each, so ByteSize is the same 991584. With 1919 and 1079 both come to 8294400. The two rates can then be read side by side.

For the trace the natural unit is the plotted pixel, and steps already holds that count, so SetItemsProcessed receives iterations times steps. Both factors are 64-bit, and on the byte side the 64-bit iteration count widens the product before ByteSize could overflow it. The points and plotted counters in BM_Frame are equally useful for the trace benchmark, so I move them into a small member of Frame that both call. Their names and values do not change.

BM_Grid needs a Frame only for its bitmaps, so the tone it passes is irrelevant to the timed loop, and I use Quiet100 with a comment saying so. A constructor that takes no tone would avoid building an unused trace, but that happens outside the loop and is not timed, so it does not justify a second way to construct a Frame.

The registrations grow from six to sixteen: for each of the two sizes there is one grid case and four trace cases, from two tones and two colours. I keep the existing six lines in their present relative order and place the new ones after the memcpy line of their size, so that the results for one size stay together. A full run takes longer as a result, which is acceptable because a filter can still select only the frame cases. The comment at the top of the file has to explain the new figures too, since it is where the choice of inputs is described.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing shows the old six names unchanged, that the half-transparent and opaque cases of a tone report identical points and plotted values, and that the grid and memcpy cases both show a byte rate. Differing plotted values within a tone would mean that the two colours are no longer measured on the same polyline.

@@ -6,6 +6,11 @@
 // The cost of the polyline grows with the number of pixels it covers, so two inputs
 // are measured: a loud 1 kHz tone (long steep segments, the expensive case) and a
 // quieter 100 Hz tone.
+//
+// The two halves of a frame are also measured on their own. BM_Grid is the CopyPixels
+// alone, to be compared with BM_Memcpy. BM_Trace is the polyline alone, once in the
+// half-transparent colour of the frame and once in the same colour made opaque; the
+// difference between the two is the cost of blending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +31,10 @@
 };
 constexpr Tone Loud1k{1000.0, 0.8};
 constexpr Tone Quiet100{100.0, 0.3};
+
+// The trace colour as a frame draws it, and the same colour without transparency.
+constexpr TColor TraceHalf = 0x8000FFFF;
+constexpr TColor TraceOpaque = 0x0000FFFF;
 
 struct Frame {
     DrawingState state;
@@ -77,13 +86,27 @@
         }
     }
 
-    void Draw() {
-        state.DrawBitmap->CopyPixels(grid);
+    // First half of a frame: the cached grid over the whole drawing bitmap.
+    void RestoreGrid() { state.DrawBitmap->CopyPixels(grid); }
+
+    // Second half: the trace as one polyline in the given colour.
+    void DrawTrace(TColor colour) {
         state.SetPlotTarget(1);
         state.SetPenWidth(1, 1.0);
-        state.SetDrawColor(0x8000FFFF);
+        state.SetDrawColor(colour);
         state.MoveTo(trace[0].X, trace[0].Y);
         for (std::size_t i = 1; i < trace.size(); ++i) state.LineTo(trace[i].X, trace[i].Y);
+    }
+
+    void Draw() {
+        RestoreGrid();
+        DrawTrace(TraceHalf);
+    }
+
+    // Reports the size of the polyline next to the time.
+    void CountTrace(benchmark::State& bench) const {
+        bench.counters["points"] = static_cast<double>(trace.size());
+        bench.counters["plotted"] = static_cast<double>(steps);
     }
 };
 
@@ -94,8 +117,30 @@
         benchmark::DoNotOptimize(frame.state.DrawBitmap->Bits);
         benchmark::ClobberMemory();
     }
-    bench.counters["points"] = static_cast<double>(frame.trace.size());
-    bench.counters["plotted"] = static_cast<double>(frame.steps);
+    frame.CountTrace(bench);
+}
+
+void BM_Grid(benchmark::State& bench, int width, int height) {
+    Frame frame(width, height, Quiet100);  // any tone: the trace is not drawn
+    for (auto _ : bench) {
+        frame.RestoreGrid();
+        benchmark::DoNotOptimize(frame.state.DrawBitmap->Bits);
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(bench.iterations() * frame.grid.ByteSize);
+}
+
+// The grid is not restored in between, so the trace is drawn over itself. The blend
+// goes through tables and costs the same whatever pixel lies underneath.
+void BM_Trace(benchmark::State& bench, int width, int height, Tone tone, TColor colour) {
+    Frame frame(width, height, tone);
+    for (auto _ : bench) {
+        frame.DrawTrace(colour);
+        benchmark::DoNotOptimize(frame.state.DrawBitmap->Bits);
+        benchmark::ClobberMemory();
+    }
+    frame.CountTrace(bench);
+    bench.SetItemsProcessed(bench.iterations() * frame.steps);
 }
 
 void BM_Memcpy(benchmark::State& bench, int width, int height) {
@@ -106,15 +151,34 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK_CAPTURE(BM_Frame, 626x396_loud_1k, 625, 395, Loud1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, 626x396_quiet_100, 625, 395, Quiet100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 626x396, 625, 395)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, 626x396, 625, 395)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 626x396_loud_1k_half, 625, 395, Loud1k, TraceHalf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 626x396_loud_1k_opaque, 625, 395, Loud1k, TraceOpaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 626x396_quiet_100_half, 625, 395, Quiet100, TraceHalf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 626x396_quiet_100_opaque, 625, 395, Quiet100, TraceOpaque)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, 1920x1080_loud_1k, 1919, 1079, Loud1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, 1920x1080_quiet_100, 1919, 1079, Quiet100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 1920x1080, 1919, 1079)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid, 1920x1080, 1919, 1079)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 1920x1080_loud_1k_half, 1919, 1079, Loud1k, TraceHalf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 1920x1080_loud_1k_opaque, 1919, 1079, Loud1k, TraceOpaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 1920x1080_quiet_100_half, 1919, 1079, Quiet100, TraceHalf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, 1920x1080_quiet_100_opaque, 1919, 1079, Quiet100, TraceOpaque)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
